The gallery tool draws every registered screen on each run, even when someone has changed one screen and wants to look at just that one. Let the user name the screens to draw with `--only FORM[,FORM...]`, repeatable after OUTDIR, and print the available names with `tarnovel-gallery --list`. A name that no screen has should stop the run with exit code 2, a message and the list of valid names, before the output folder is created. An `--only` without names should give the usage text. Runs without either option should draw what they draw today.

The main loop iterates over `ScreenRegistry::instance().forms()`, so a run always builds, shows and grabs every registered form. That suits a full set of pictures, but it is wasteful when I have touched one screen and want to see it. The tool has options for the scale and the text scale, and none for choosing which screens to draw.

The usage text confirms this: it offers OUTDIR, `--scale` and `--text-scale`. A user who guesses at an option such as `--only` gets no help either, because `argc < 2` is the only condition that leads to the usage message. The guess would be ignored and the full set drawn.

The registry already gives each screen a stable name, and the loop already uses that name for the picture, as in `%1/%2.png`. Choosing by form name is therefore the natural interface: the word the user types is the base name of the file they open afterwards. I prefer that to screen titles, which are Thai according to the screen's own interface and awkward to type in a shell.

I could put a `continue` at the top of the loop for forms that were not named. That would draw the right screens, but a misspelt name would then produce nothing and still end in success, and the final count would still be the registry's size. Working out the list before the loop solves both problems: the loop and the closing message use the same `forms` list, and unknown names are found before any window opens.

The work splits into two small functions. `readNamed` deals with the command line alone and collects names. `chosenForms` compares those names with the registry, returns the forms to draw and puts names without a match into `unknown`. They have to be separate because syntax can be checked right after `QApplication` is constructed, while names can only be checked once `registerForms()` has filled the registry.

I don't want to move `registerForms()` earlier to join the two checks. It currently runs after `applyTextScale`, whose declaration says that only screens built afterwards take the new scale. Registration probably just stores factories, but leaving it where it is means I don't have to depend on that.

The folder is a different matter. `QDir().mkpath(out)` runs straight after the usage check today, so a run rejected for a bad name would leave an empty folder behind. I move that call to just after the names are accepted. The only things between the two positions are the appearance, accessibility and text scale setup and the registration, and none of those calls is given `out`, so a successful run still has its folder before the first `save`.

Take `tarnovel-gallery shots --only ich`, assuming `ich` is registered. Under the present lines the loop visits every form and the closing message gives the registry's full size. Under the new lines `named` holds `ich`, `chosenForms` returns a list of that one form, and the tool prints `1 screens written to shots`. The plural is clumsy for one, but the message keeps its wording so that anything reading it still works.

Now take `tarnovel-gallery shots --only ich,ichh`, with no form called `ichh`. Today this again draws everything. With the change, `unknown` holds `ichh`, so standard error gets `no screen is named ichh`, then `the screens are:` and the valid names, and the exit code is 2. I stop here rather than draw `ich` alone, because a partial result with a warning is easy to miss in a script. The value 2 matches what the usage error already returns, which keeps it apart from `EXIT_FAILURE` for pictures that could not be saved.

Malformed uses of `--only` need care. As the last argument it has no value, and with `","` as its value it yields no names; both return false from `readNamed` and lead to the usage text. So does `--only` in the first position, since OUTDIR belongs there and the tool would otherwise create a folder called `--only`. If another option follows it directly, as in `--only --scale 2`, then `--scale` is read as a name and reported as unknown, which points at the mistake well enough.

Names are trimmed, so a quoted `"ich, home"` works, and repeats are dropped, so a form given twice is drawn once and a wrong name given twice is reported once. The comparison stays case-sensitive, because the names are identifiers that can be copied from the list. The drawing order follows the registry rather than the command line, so a partial run visits its screens in the same relative order as a full one.

`--list` is there because some form names are abbreviations nobody should have to remember, and finding them by making a deliberate mistake is poor manners. It takes the place of OUTDIR and prints one name per line to standard output, so it can feed a shell loop. It is answered after `registerForms()` and before `mkpath`, so it creates no folder. One input whose meaning changes is a folder literally called `--list`, which can still be given as `./--list`.

For a run without the new options, `named` is empty and `chosenForms` returns the registry's own list. The loop then visits the same forms in the same order, and the count printed at the end is the same number. The comment at the top of the file also needs attention: it mentions only `--scale`, so I bring it in line with the usage text, including `--text-scale`, and say there that other files in the folder are left alone.

A test should run the tool on an empty folder with one known name and check that the picture `NAME.png` appears while another form's picture does not. It should also pin exit code 2 and the absence of the output folder for an unknown name, the usage text for a trailing `--only`, and that `--list` prints as many lines as the registry has forms. A run without options should still report that same number.

@@ -1,6 +1,10 @@
 // Writes a PNG of every screen into a folder: each in its initial state, and
 // the screens that calculate once more after a sample calculation.
-//   tarnovel-gallery OUTDIR [--scale N]
+//   tarnovel-gallery OUTDIR [--scale N] [--text-scale N] [--only FORM[,FORM...]]
+//   tarnovel-gallery --list
+// With --only, which may be given more than once, just the screens named are
+// drawn, each with all of its pictures; other files in the folder stay as
+// they are. --list draws nothing and writes the names to choose from.
 #include "access/access.h"
 #include "app/forms.h"
 #include "shell/appearance.h"
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,49 @@
     return false;
 }
 
+// The names --only takes, one to a line.
+void printForms(std::FILE* to) {
+    for (const QString& form : ScreenRegistry::instance().forms())
+        std::fprintf(to, "%s\n", qPrintable(form));
+}
+
+// Collects the names given with every --only, each once. False when an --only
+// stands in OUTDIR's place or has no name after it. Whether a screen has the
+// name is for chosenForms() to say, once the forms are registered.
+bool readNamed(int argc, char** argv, QStringList& names) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only")
+            continue;
+        if (i == 1 || i + 1 == argc)
+            return false;
+        const auto before = names.size();
+        const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names.append(name);
+        if (names.size() == before)
+            return false;
+    }
+    names.removeDuplicates();
+    return true;
+}
+
+// The forms to draw, in the registry's order: those named, or every one when
+// none is. A name that no form has goes into unknown.
+QStringList chosenForms(const QStringList& names, QStringList& unknown) {
+    const QStringList all = ScreenRegistry::instance().forms();
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names)
+        if (!all.contains(name))
+            unknown.append(name);
+    QStringList chosen;
+    for (const QString& form : all)
+        if (names.contains(form))
+            chosen.append(form);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +110,14 @@
         if (QByteArray(argv[i]) == "--scale")
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnovel-gallery OUTDIR [--scale N] [--text-scale N]\n");
+    QStringList named;
+    if (argc < 2 || !readNamed(argc, argv, named)) {
+        std::fprintf(stderr,
+                     "usage: tarnovel-gallery OUTDIR [--scale N] [--text-scale N] [--only FORM[,FORM...]]\n"
+                     "       tarnovel-gallery --list\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     setUpAppearance();
     access::setUp();
     // As a desktop asking for larger text would set it.
@@ -75,6 +125,22 @@
         if (QByteArray(argv[i]) == "--text-scale")
             applyTextScale(QByteArray(argv[i + 1]).toDouble());
     registerForms();
+    if (QByteArray(argv[1]) == "--list") {
+        printForms(stdout);
+        return EXIT_SUCCESS;
+    }
+
+    // A misspelt name ends the run before anything is drawn or created.
+    QStringList unknown;
+    const QStringList forms = chosenForms(named, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : std::as_const(unknown))
+            std::fprintf(stderr, "no screen is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the screens are:\n");
+        printForms(stderr);
+        return 2;
+    }
+    QDir().mkpath(out);
 
     // Any box a sample press raises is answered at once, with Retry where
     // it offers one: closing the input error box would end the program.
@@ -91,7 +157,7 @@
     dismiss.start(50);
 
     int failures = 0;
-    for (const QString& form : ScreenRegistry::instance().forms()) {
+    for (const QString& form : forms) {
         Screen* s = ScreenRegistry::instance().obtain(form);
         s->show();
         if (!save(s, QStringLiteral("%1/%2.png").arg(out, form)))
@@ -148,6 +214,6 @@
         QApplication::processEvents();
     }
     std::printf("%lld screens written to %s\n",
-                static_cast<long long>(ScreenRegistry::instance().forms().size()), qPrintable(out));
+                static_cast<long long>(forms.size()), qPrintable(out));
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
